Shapes bypass the mask screen. The drawing state has a mask setting and a pair of hooks meant to surround each draw. However, points, lines, rectangles, circles and triangles call neither hook, so when a mask screen exists they would paint straight over it.

Make all five shape operations take part in masking whenever mask drawing is on. The mask should be told about the visible area the shape may touch, limited to the clip rectangle. It should not be called for a shape with nothing visible. Return values and the pixels drawn without a mask screen must stay as they are.

All five public operations end in DrawShape, which checks the state, builds a ShapeRun, calls beginShape on the chosen path, runs the geometry and calls endShape. Nowhere in that sequence is gDraw.maskEnabled read or a mask hook called. The drawing state declares MaskBeforeDraw and MaskAfterDraw as hooks around drawing a rectangle, and DrawRotaGraph has a helper that computes the rectangle for its own hooks. Shapes are therefore a gap in the masking contract rather than a deliberate exception, as far as I can tell.

The hooks need a rectangle, and DrawShape has none to give them. It receives a colour and an opaque geometry callable, and the extent of the shape is only known inside that callable. Each front end does know its own coordinates, though, so the simplest fix is for each one to pass bounds along with the geometry. DrawShape then clips those bounds and makes the two calls in one place.

The code also suggests getting the extent from the geometry itself, by running it once with a sink that only records the union of the rectangles. That would be exact and would need no arithmetic per shape. But it rasterises every shape twice, and the reset state has mask drawing on, so the cost would fall on ordinary programs that never have a mask screen. Passing the whole draw area instead would be cheap, but a single point would then make the mask process the full screen. Bounds computed from the coordinates cost a few comparisons and stay close to the shape.

The bounds have to be 64 bits wide. Coordinates may lie anywhere in the int range, and DrawPoint already widens x + 1 for that reason. A circle centred near INT_MAX with a large radius, or a thick line at the edge of the range, would overflow in 32 bits. ClampInto takes int64_t edges and returns a Rect limited to the draw area, so the values only narrow once they are known to fit.

The margins differ by shape. A point, a triangle and a line of thickness 1 stay within the pixels spanned by their ends, so their margin is 0. A circle reaches exactly radius pixels from its centre on each side. A thicker line is a band that extends half its thickness sideways and half a pixel past each end, so thickness / 2 + 1 covers it at any angle, including the half lost by integer division for odd values. A rectangle already has exclusive right and bottom edges, so it needs no extra pixel. I take the minimum and maximum of each pair there, so that reversed corners still give a box that covers whatever the rasteriser makes of them.

Take a draw area of 0, 0 to 640, 480 and DrawCircleShape(630, 100, 20, ...). Today the circle is filled and no hook runs. With the new lines the bounds are 610, 80, 651, 121, ClampInto cuts the right edge to 640, and both hooks receive 610, 80, 640, 121. For DrawLineSegment(10, 10, 50, 10, colour, 4) the margin is 3, so the hooks receive 7, 7, 54, 14. That is slightly larger than the band itself, which is harmless for a rectangle that only has to contain the draw.

DrawPoint(700, 10, colour) shows the other side. Its bounds are 700, 10, 701, 11, and clamping gives a left and a right edge of 640, so the area has no width. In that case I skip the hooks, but I still let the path begin and end as it does now. Returning early would also be possible, but it would change how the path is driven for no gain in masking, so I leave that sequence alone.

The order of the calls matters. MaskBeforeDraw goes after every early return in DrawShape, so a suspended draw, a missing surface or a zero blend weight never opens a pair that is not closed. It also runs before the path is chosen and begun, and MaskAfterDraw runs once endShape has returned. The software path's begin probably locks the surface, and a hook that copies pixels should find it unlocked. I store the decision in one local, so both calls depend on the same value even if the setting were to change in between.

I test gDraw.maskEnabled in DrawShape because the hooks' declaration only promises that they do nothing while no mask screen exists. It says nothing about the setting. If the hooks check it as well, the extra test changes nothing. Whether they do still has to be checked, but the result is right either way. Without a mask screen the hooks do nothing, so pixels and return values stay as they are.

A test with observable hooks should pin down the rectangle for each of the five shapes, one case clipped at an edge, and a shape wholly outside that triggers no call. It should also check that turning maskEnabled off silences both hooks, and that a blend weight of 0 under BlendAlpha calls neither. A point at INT_MAX is worth including for the 64-bit bounds. Existing pixel comparisons should pass unchanged.

@@ -1,13 +1,16 @@
 // DrawPoint, DrawLineSegment, DrawRectangle, DrawCircleShape and
 // DrawTriangleShape: one front end that checks the state, tints the colour
 // once and hands the clipped rectangles of the shape to the path that draws
-// the target.
+// the target, between the two hooks of the mask screen.
 #include "draw/shape.h"
 
 #include "core/core.h"
 #include "draw/draw_path.h"
 #include "draw/screen.h"
 #include "graphics/color.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,16 +25,37 @@
     WalkShapeLine(static_cast<ShapeRun*>(context), walk);
 }
 
+// A box around every pixel a shape may touch, before clipping; right and bottom exclusive. It is
+// 64 bits wide so that no coordinate, radius or thickness of the int range overflows it.
+struct ShapeBounds {
+    int64_t left, top, right, bottom;
+};
+
+// The box around the pixels at the given points, widened by `margin` pixels on every side.
+ShapeBounds BoundPoints(std::initializer_list<int64_t> xs, std::initializer_list<int64_t> ys,
+                        int64_t margin) {
+    return {std::min(xs) - margin, std::min(ys) - margin, std::max(xs) + margin + 1,
+            std::max(ys) + margin + 1};
+}
+
 // Returns -1 when the library is not running or there is no display or draw surface, and 0 without
 // drawing when drawing is suspended, the draw area is empty or the blend weight is 0.
+// `bounds` may be larger than the shape, never smaller: its visible part goes to the mask hooks.
 template <typename Geometry>
-int DrawShape(uint32_t colour, Geometry geometry) {
+int DrawShape(uint32_t colour, const ShapeBounds& bounds, Geometry geometry) {
     if (!LibraryRunning()) return -1;
     if (DrawingSuspended() || gDraw.drawAreaEmpty) return 0;
     WaitWhileInactive();
     if (!DisplayExists() || !gDraw.drawSurface) return -1;
     // A weight of 0 leaves every pixel as it is under every mode but None.
     if (gDraw.blendMode != BlendNone && gDraw.blendParam == 0) return 0;
+
+    // The hooks run outside beginShape and endShape, and after the last early return, so that they
+    // always come as a pair. A shape with nothing visible has nothing to mask.
+    const Rect area =
+        ClampInto(bounds.left, bounds.top, bounds.right, bounds.bottom, gDraw.drawArea);
+    const bool masked = gDraw.maskEnabled && area.left < area.right && area.top < area.bottom;
+    if (masked) MaskBeforeDraw(area);
 
     ShapeRun run = {};
     BlitFormat format = ClassifyBlitFormat(GetScreenFormat());
@@ -44,13 +68,15 @@
     // only when the path chose a line loop; otherwise it arrives as rectangles.
     geometry(gDraw.drawArea, ShapeSink{FillOnPath, &run, run.lineLoop ? WalkOnPath : nullptr});
     run.path->endShape(&run);
+    if (masked) MaskAfterDraw(area);
     return 0;
 }
 
 }  // namespace
 
 int DrawPoint(int x, int y, uint32_t colour) {
-    return DrawShape(colour, [&](const Rect& clip, const ShapeSink& sink) {
+    const ShapeBounds bounds = BoundPoints({x}, {y}, 0);
+    return DrawShape(colour, bounds, [&](const Rect& clip, const ShapeSink& sink) {
         // The far edge is widened to 64 bits so that x + 1 cannot overflow at INT_MAX.
         RasterRectangle(x, y, int64_t(x) + 1, int64_t(y) + 1, 1, clip, sink);
     });
@@ -59,7 +85,10 @@
 int DrawLineSegment(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
     // A thickness of 0 or less returns -1 before any state is checked.
     if (thickness <= 0) return -1;
-    return DrawShape(colour, [&](const Rect& clip, const ShapeSink& sink) {
+    // A thick line reaches half its thickness to each side and half a pixel past its ends.
+    const int margin = thickness == 1 ? 0 : thickness / 2 + 1;
+    const ShapeBounds bounds = BoundPoints({x1, x2}, {y1, y2}, margin);
+    return DrawShape(colour, bounds, [&](const Rect& clip, const ShapeSink& sink) {
         if (thickness == 1)
             RasterLine(x1, y1, x2, y2, clip, sink);
         else
@@ -68,7 +97,10 @@
 }
 
 int DrawRectangle(int left, int top, int right, int bottom, uint32_t colour, int filled) {
-    return DrawShape(colour, [&](const Rect& clip, const ShapeSink& sink) {
+    // Right and bottom are exclusive already; the corners may come in either order.
+    const ShapeBounds bounds = {std::min(left, right), std::min(top, bottom),
+                                std::max(left, right), std::max(top, bottom)};
+    return DrawShape(colour, bounds, [&](const Rect& clip, const ShapeSink& sink) {
         RasterRectangle(left, top, right, bottom, filled, clip, sink);
     });
 }
@@ -76,14 +108,16 @@
 int DrawCircleShape(int cx, int cy, int radius, uint32_t colour, int filled) {
     // A radius of 0 or less draws nothing: 0 while the library runs, else -1.
     if (radius <= 0) return LibraryRunning() ? 0 : -1;
-    return DrawShape(colour, [&](const Rect& clip, const ShapeSink& sink) {
+    const ShapeBounds bounds = BoundPoints({cx}, {cy}, radius);
+    return DrawShape(colour, bounds, [&](const Rect& clip, const ShapeSink& sink) {
         RasterCircle(cx, cy, radius, filled, clip, sink);
     });
 }
 
 int DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour,
                       int filled) {
-    return DrawShape(colour, [&](const Rect& clip, const ShapeSink& sink) {
+    const ShapeBounds bounds = BoundPoints({x1, x2, x3}, {y1, y2, y3}, 0);
+    return DrawShape(colour, bounds, [&](const Rect& clip, const ShapeSink& sink) {
         const int64_t xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
         RasterTriangle(xs, ys, filled, clip, sink);
     });
